`ember-tide info` counts the objects in a document's object table only for `--json`. Without it, someone at a terminal learns nothing about those objects and has to pick the numbers out of a JSON line.

Please add an `--objects` option to the plain text output. After the line of each recognised file it should show the table's entries, the unreadable ones and a count per class, most frequent first, or say that there is no object table. When two or more tables are reported, finish with totals across them. Output without `--objects`, and JSON output with or without it, must stay the same. The help should describe the option.

The need shows in the loop of `runInfo`. The line to print is chosen by `json`: the JSON branch calls `jsonLine` with the result of `readObjectInventory(file)`, while the text branch calls `textLine(file, d)`, which receives no inventory at all. The comment above the choice says the same, that the inventory is read only in JSON mode. A person who wants to know what a document's table holds therefore has to ask for JSON and read it by eye.

The information itself is already available. `ObjectInventory` carries `present`, `entries`, `unreadable` and a map from class name to count, and `readObjectInventory` fills it from a path. Nothing new has to be read from the format, so this is a matter of presentation and of deciding when the extra read takes place.

I make it an option rather than extending the default text line. Anyone who runs the plain command today gets exactly one line per reported file, and some scripts probably rely on that. Reading the table is also a separate call on the file, which a user who only wants the preview's size should not pay for. With `--objects` both the extra lines and the extra read happen on request.

The option handler has to change with this. At present it ignores its key and sets `json` for any call, which is correct only while `--json` is the single option. With a second table entry the handler must look at the key: `'j'` sets `json`, and the other value, `'o'`, sets `objects`. The short option string stays empty, so `'o'` is only an internal value and `-o` does not become an option. The two long names start with different letters, so shortened forms of `--json` stay unambiguous.

I considered making `--json --objects` a usage error and decided against it. The JSON line already has an `objects` member, so the combination asks for something the output contains. Refusing it would punish a harmless request, and giving it a new meaning would change a format that scripts parse. The help says that `--json` is not changed by the option, and the code adds the text block only when `json` is false.

For the layout I keep the file's own line untouched and put the table beneath it, indented. A line with the totals comes first, followed by one line per class with the count right-aligned before the name. The map iterates in name order, which suits JSON but not a reader who wants to see what dominates a document. I therefore copy the pairs into a vector and use `std::stable_sort` by descending count, so that classes with equal counts stay in name order and the output is deterministic.

Take a recognised version 3.2 document whose table has 16 entries, 1 of them unreadable, with the classes Alpha 2, Beta 11 and Gamma 2. Under the present lines the text output is the single line that `textLine` returns, and `--objects` is an unknown option, which `parseArguments` reports as a usage error. Under the new lines `--objects` prints the same first line, then "  object table: 16 entries, 1 unreadable", then Beta with 11, Alpha with 2 and Gamma with 2. The largest count comes first, so its two digits set the column width, and each 2 gets one extra space in front.

Some files have nothing to list. A recognised file whose inventory has `present` false, such as a version 2.0 document, gets "  no object table", so that the reader can tell it apart from a table with zero entries. That second case prints "object table: 0 entries, 0 unreadable" with no class lines, which is why the class formatter returns early for an empty list before it calls `front()`. A file that is not recognised gets no block, because its own line has already said what matters.

Class names come from the documents, so they are bytes that someone else chose. `Inventory.h` says that names which cannot be shown as they are get counted under `<invalid>`, so they should already be harmless here. I still pass each name through `printable`, because that is the tool's stated rule for such text on a terminal, and a plain name comes out unchanged.

Totals are worth having because the command takes many files, and adding class counts across documents by hand is tedious. A small `ObjectTotals` keeps the number of tables and an `ObjectInventory` as the running sum, so the sum is formatted by the same code as a single table. Its `add` ignores inventories without a table. Two documents with 16 and 4 entries end with "total of 2 object tables: 20 entries" and the combined unreadable and class counts.

I print the totals only when more than one table was counted. With a single table they would repeat the block just above them. The condition counts tables and not operands, so one version 3.2 document beside a version 2.0 document gives no totals either. A file named twice is counted twice, which matches its being reported twice.

Failures keep their present course. An operand that cannot be turned into a path, or a file that cannot be opened, still reaches its `continue` before the inventory is considered, so it sets the status and contributes nothing to the totals. The totals are printed after the loop and do not touch `status`.

In the loop I take the inventory into a local variable first, read only when the file is recognised and either `json` or `objects` is set. Otherwise it stays default-constructed, which is what `jsonLine` is given today for an unrecognised file, so the JSON line receives the same values as before. The text still goes out through `%s`, so a percent sign in a file or class name stays plain text. Several comments stop being true and need mending: the one that calls `--json` the only option, the one that ties the inventory to JSON mode, and the usage summary at the top.

Tests should pin down the order of classes, including a tie, and the alignment when counts differ in their number of digits. They should also cover "1 entry" against "2 entries", the "no object table" line, the missing block for an unrecognised file, and totals that appear for two tables but not for one. Two comparisons guard what must not move: plain output without the option, and `--json` output with and without `--objects`, which should be identical byte for byte.

@@ -1,11 +1,15 @@
-// Info.cpp - `ember-tide info [--json] FILE...`: what each file is and what preview it carries.
+// Info.cpp - `ember-tide info [--json] [--objects] FILE...`: what each file is, what preview it
+// carries and, when asked for, which objects its object table lists.
 #include "Arguments.h"
 #include "Inventory.h"
 #include "PrintableText.h"
 #include "Tool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -13,7 +17,7 @@
 
 // Printed by printHelp for --help.
 const char* kInfoHelp =
-    "Usage: ember-tide info [--json] FILE...\n"
+    "Usage: ember-tide info [--json] [--objects] FILE...\n"
     "Says for each file whether it is a document or a selection, its version, and the kind,\n"
     "pixel size and byte count of the preview it carries.\n"
     "\n"
@@ -24,6 +28,12 @@
     "            \"objects\": null or {\"entries\", \"unreadable\", \"classes\": {NAME: COUNT}}}\n"
     "           \"objects\" counts the object table of documents of version 3 and later:\n"
     "           its entries, those without a readable record, and the class names.\n"
+    "\n"
+    "  --objects\n"
+    "           after the line of each document or selection, its object table: the entries,\n"
+    "           those without a readable record, and a count for each class, the most\n"
+    "           frequent first. Two tables or more are followed by their totals.\n"
+    "           --json gives the counts of each file anyway and is not changed by this.\n"
     "\n"
     "Exit status: 0, or 2 when a file cannot be opened.\n"
     "Example: ember-tide info --json photo.etd\n";
@@ -127,14 +137,77 @@
     return out + ", " + std::to_string(d.bytes.getSize()) + " bytes";
 }
 
+using ClassCount = std::pair<std::string, long>;
+
+// The classes of an inventory, the most frequent first. Classes of equal count keep the
+// inventory's own order, which is that of their names.
+std::vector<ClassCount> classesByCount(const ObjectInventory& inventory) {
+    std::vector<ClassCount> classes(inventory.classes.begin(), inventory.classes.end());
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const ClassCount& a, const ClassCount& b) { return a.second > b.second; });
+    return classes;
+}
+
+// One indented line per class, each after a newline: the count, right-aligned, and the name.
+std::string textClasses(const ObjectInventory& inventory) {
+    const std::vector<ClassCount> classes = classesByCount(inventory);
+    if (classes.empty()) return "";
+    // The first count is the largest, so none has more digits.
+    const size_t width = std::to_string(classes.front().second).size();
+    std::string out;
+    for (const auto& [name, count] : classes) {
+        const std::string digits = std::to_string(count);
+        out += "\n    " + std::string(width - digits.size(), ' ') + digits + "  " + printable(name);
+    }
+    return out;
+}
+
+// "16 entries, 1 unreadable" and the class lines: what a single table and the totals share.
+std::string textCounts(const ObjectInventory& inventory) {
+    return std::to_string(inventory.entries) + (inventory.entries == 1 ? " entry" : " entries") +
+           ", " + std::to_string(inventory.unreadable) + " unreadable" + textClasses(inventory);
+}
+
+// The block that --objects puts below the line of a recognised file.
+std::string textObjects(const ObjectInventory& inventory) {
+    if (!inventory.present) return "  no object table";
+    return "  object table: " + textCounts(inventory);
+}
+
+// The object tables of all reported files added up; files without a table do not count.
+struct ObjectTotals {
+    long tables = 0;
+    ObjectInventory sum;
+
+    void add(const ObjectInventory& inventory) {
+        if (!inventory.present) return;
+        ++tables;
+        sum.present = true;
+        sum.entries += inventory.entries;
+        sum.unreadable += inventory.unreadable;
+        for (const auto& [name, count] : inventory.classes)
+            sum.classes[name] += count;
+    }
+};
+
+std::string textTotals(const ObjectTotals& totals) {
+    return "total of " + std::to_string(totals.tables) +
+           " object tables: " + textCounts(totals.sum);
+}
+
 } // namespace
 
-// The only option is --json, so any call of the handler sets `json`.
+// Both options are plain switches without a short form; --objects matters to text output only.
 int runInfo(int argc, char** argv) {
     bool json = false;
-    ParsedArguments args =
-        parseArguments("info", argc, argv, "", {{"json", no_argument, nullptr, 'j'}},
-                       [&](int, const char*) { return json = true; });
+    bool objects = false;
+    ParsedArguments args = parseArguments(
+        "info", argc, argv, "",
+        {{"json", no_argument, nullptr, 'j'}, {"objects", no_argument, nullptr, 'o'}},
+        [&](int key, const char*) {
+            (key == 'j' ? json : objects) = true;
+            return true;
+        });
     if (!args.ok) return kUsage;
     if (args.help) return printHelp(kInfoHelp);
     if (args.operands.empty()) {
@@ -142,6 +215,7 @@
         return kUsage;
     }
     int status = kOK;
+    ObjectTotals totals; // stays empty unless --objects shapes the text output
     // Each FILE is handled on its own: a failure sets the I/O status but the remaining files are
     // still reported.
     for (const std::string& named : args.operands) {
@@ -159,14 +233,20 @@
             continue;
         }
         if (!d.problem.empty()) message(file, d.problem);
-        // The object inventory is read only for recognised files, and only in JSON mode; other
-        // files get a default-constructed inventory.
-        std::string line =
-            json ? jsonLine(file, d, d.recognised ? readObjectInventory(file) : ObjectInventory())
-                 : textLine(file, d);
+        // The object inventory is read only for recognised files, and only when the output shows
+        // it (JSON mode or --objects); otherwise it stays default-constructed.
+        ObjectInventory inventory;
+        if (d.recognised && (json || objects)) inventory = readObjectInventory(file);
+        std::string line = json ? jsonLine(file, d, inventory) : textLine(file, d);
+        if (objects && !json && d.recognised) {
+            line += "\n" + textObjects(inventory);
+            totals.add(inventory);
+        }
         // Passed through %s, so a % in a file name is printed as text, not taken as a directive.
         std::printf("%s\n", line.c_str());
     }
+    // The totals of a single table would only repeat it.
+    if (totals.tables > 1) std::printf("%s\n", textTotals(totals).c_str());
     return status;
 }
 
